When an enumeration meets an unknown variant, the error repeats the document's text exactly as it came. A very long text buries the list of expected variants, and a line break in it splits the message. Such errors should stay short and on one line: show only the start of an overlong name together with its full length, and show control characters in escaped form. Ordinary names must read as before.

unknown_variant puts the name it receives straight between backquotes and follows it with the result of variant_list. The name comes from the document, so neither its length nor its content is under the program's control. The useful part of the message, what was expected, stands after the name. If a document holds a paragraph of text where an enumeration belongs, the reader has to get past the whole paragraph to find the expected names. A line break inside the name also ends up in the message as a real line break.

Take an enumeration whose variants are `image` and `video`. For the name "gif" the message is "unknown variant `gif`, expected `image` or `video`", and that has to stay as it is. For a name of 5000 letters "a", the message today contains all 5000 of them before the word "expected". With the new formatting it contains the first 80, then "...", the closing backquote and "(5000 bytes)", and the expected variants follow directly. A name made of "im", a line feed and "age" breaks the message in two today, and will appear as `im\u000aage`.

I do the shortening in a helper that unknown_variant calls, not in the code that reads enumerations. An enumeration can be read from a plain text or from an object whose one key is that text, and both forms probably get their message from unknown_variant, so one place should serve both. Cutting the finished message instead would be wrong, because it would drop the expected variants, which are the part worth keeping. The names in variant_list come from the descriptor, which the program itself declares, so they need no such treatment.

The cut needs care with UTF-8. Byte 80 may fall in the middle of a character, and half a character would make the message invalid text. The helper therefore looks at the first byte it would leave out and moves back while that is a continuation byte. For 79 letters "a" followed by several "é", the first "é" starts at offset 79 and its second byte is at offset 80, so the cut moves back to 79 and leaves that character out whole. The limit applies to the bytes of the name before escaping, so a name full of control characters can still look longer than 80 characters, but its length stays bounded. I escape only bytes below 0x20 and 0x7F, in the \u form that JSON itself uses. A backslash stays as it is, so that names containing one keep their present message.

Tests should pin down that a name of exactly 80 bytes appears in full without a length, and that one of 81 bytes is cut and gives 81 as its length. They should also cover a multi-byte character across the limit and a name with a line feed. Each of these is worth checking in both the text form and the object form, since that would confirm that the two share the message. The types and the set of accepted names do not change, only the wording of this failure for unusual names.

@@ -93,6 +93,37 @@
   return {};
 }
 
+// The most bytes of a name from the document that an error message repeats.
+constexpr size_t kMaxShownName = 80;
+
+// A name from the document in backquotes, made fit for a one-line message: control characters are
+// escaped as in JSON, and a name above the limit is cut, with its full length after it, as in
+// `aaa...` (5000 bytes).
+std::string shown_name(std::string_view name) {
+  bool cut = name.size() > kMaxShownName;
+  size_t end = cut ? kMaxShownName : name.size();
+  if (cut) {
+    // While the first byte left out is a UTF-8 continuation byte (10xxxxxx), the cut lies inside
+    // a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "`";
+  for (char c : name.substr(0, end)) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      fmt::format_to(std::back_inserter(text), "\\u{:04x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  if (cut) {
+    fmt::format_to(std::back_inserter(text), "...` ({} bytes)", name.size());
+  } else {
+    text += '`';
+  }
+  return text;
+}
+
 std::string variant_list(const EnumDesc& desc) {
   const auto& variants = desc.variants;
   // The wording depends on the count: two names are joined by "or", three or more become a list
@@ -116,7 +147,7 @@
 }
 
 std::string unknown_variant(const EnumDesc& desc, std::string_view name) {
-  return fmt::format("unknown variant `{}`, expected {}", name, variant_list(desc));
+  return fmt::format("unknown variant {}, expected {}", shown_name(name), variant_list(desc));
 }
 
 constexpr std::string_view kSingleKey = "invalid value: map, expected map with a single key";
